The listing gives the rotational constants only in cm-1 with six decimals, so a large molecule's constants keep only a few significant digits, and comparing them with microwave data needs a hand conversion. Jobs with the keyword MHZ should also list them in megahertz; listings of other jobs must stay unchanged.

printConstants writes the rotational constants through abcLine, which formats each of the three values with F(…, 12, 6). In cm-1 that fixed layout suits small molecules, but the constants fall as the moments grow. Constants of 0.0012341 and 0.0012344 cm-1 both print as 0.001234, so the listing loses a difference that the computed values still hold. Microwave work also quotes these constants in megahertz, and a reader who converts the printed figure starts from the rounded one.

I convert the unrounded values inside printConstants, where they are already at hand, and write a second A, B, C line under its own heading. With the factor 29979.2458, the same two constants print as 36.997 and 37.006 MHz. Adding decimals to the cm-1 line would also separate them, but it would alter every listing that prints the constants and still leave the unit conversion to the reader. Because anything that reads or compares listings probably depends on the present layout, the extra block appears only when keyword("MHZ") is true. The existing headings stay as they are, even though the first one calls the constants moments.

Six decimals do not work for megahertz in a 12-column field. A constant of 10 cm-1 is 299792.458 MHz, which needs 13 characters with six decimals and would print as asterisks, while with three decimals it fits. Therefore abcLine takes the number of decimals, with 6 as the default, so the moments line and the cm-1 line keep their format. One unit in the third decimal of a megahertz value is about 3.3e-8 cm-1, still much finer than the cm-1 line shows.

A constant set to 0 for a vanishing moment prints as 0.000 in megahertz. AXIS prints no constants under "RC=", so MHZ adds nothing there. A test should pin down that a job without MHZ gives the same lines as before, and that a job with it gains the heading and the converted values between the two existing blocks. It still has to be checked that the job reader accepts the new keyword.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double ROTATIONAL_CONSTANT_FACTOR = 16.8576522;  // h / (8 pi^2 c), cm-1 amu Angstrom^2
+constexpr double MEGAHERTZ_PER_WAVENUMBER = 29979.2458;    // rotational constants, cm-1 to MHz
 constexpr double MOMENT_TO_GRAM_CM2 = 1.66053;             // amu Angstrom^2 in 10**(-40) g cm^2
 constexpr double SMALLEST_MOMENT = 0.0003;                 // amu Angstrom^2: below it, no rotation
 constexpr double LARGEST_PRINTED_WEIGHT = 99999.99;
@@ -104,16 +105,27 @@
 
 namespace {
 
+// The rotational constants in cm-1 (with the keyword "MHZ" in MHz as well), then the moments.
 void printConstants(const Vec<double, 3>& constants, const Vec<double, 3>& moments) {
     TextFile& out = listing();
-    const auto abcLine = [](double a, double b, double c) {
-        return X(10) + "A =" + F(a, 12, 6) + "   B =" + F(b, 12, 6) + "   C =" + F(c, 12, 6);
+    const auto abcLine = [](double a, double b, double c, int decimals = 6) {
+        return X(10) + "A =" + F(a, 12, decimals) + "   B =" + F(b, 12, decimals) + "   C =" + F(c, 12, decimals);
     };
     out.line("");
     out.line("");
     out.line(X(10) + " PRINCIPAL MOMENTS OF INERTIA IN CM(-1)");
     out.line("");
     out.line(abcLine(constants(1), constants(2), constants(3)));
+    if (keyword("MHZ")) {
+        out.line("");
+        out.line("");
+        out.line("");
+        out.line(X(10) + " ROTATIONAL CONSTANTS IN MHZ");
+        out.line("");
+        // Three decimals: with six, a constant above about 3.3 cm-1 would overflow its field.
+        out.line(abcLine(constants(1) * MEGAHERTZ_PER_WAVENUMBER, constants(2) * MEGAHERTZ_PER_WAVENUMBER,
+                         constants(3) * MEGAHERTZ_PER_WAVENUMBER, 3));
+    }
     out.line("");
     out.line("");
     out.line("");
